The trend window depends entirely on its two cached pictures. If the background picture cannot be created, the data picture is not attempted, and the window shows an empty white plot with just the cursor line. If a bitmap is created but cannot be drawn into, the view keeps it and later paints reuse its undefined contents. Moving the cursor without a data picture leaves the old line behind.

When graphics memory is short, the window should still show the trend and move the cursor cleanly, even if painting is slower. Undrawn pictures should be retried. Windows without a state stay white.

The window paints in two steps: it calls `BuildTrendCaches` and then `PaintFromCaches`, and for cursor moves it calls `DrawTrendCursor` with `restore` set to true. All three functions assume that the two bitmaps in the view exist and hold a finished picture. When GDI runs short of memory or handles, that assumption fails, and each function then shows something wrong in its own way.

In `BuildTrendCaches` the data step runs under `!v.dataBitmap && v.backgroundBitmap`. A failed background therefore also prevents the data picture, although the data bitmap is a separate allocation, made compatible with `paintDc` rather than with the display. One failure costs the window both pictures, and `PaintFromCaches` then takes its `else` branch, which fills the plot white. The state is available in `src`, so the window is blank while everything needed to draw the trend is at hand.

The second weakness is the point at which the view takes a bitmap. The background step assigns `v.backgroundBitmap = bmp` even when `mem.dc()` is null, and its comment says so. The data step does the same with `v.dataBitmap`. A bitmap that was never selected was never filled, so its contents are undefined. Because the handle is then non-null, the next paint takes the picture as finished and does not try again.

There is a smaller form of the same fault inside the data step. If the background bitmap exists but `back.dc()` is null, the `BitBlt` is skipped and the data operations go straight onto an unfilled bitmap. The curves then have no defined background, and that result is cached too.

The third weakness is the cursor. The restore in `DrawTrendCursor` runs under `restore && v.dataBitmap`, so without a data picture the old column is left alone. Take an old line at `cursorX` 150, `yT` 20 and `bottom` 120, and a new position of 160. The present code draws the line at 160, and the one at 150 stays until the next full paint. Dragging the cursor leaves a row of lines behind.

I want one rule for both readers of the data picture: to bring back a part of the plot, copy it from the bitmap if that works, and otherwise draw it from the state. That becomes a helper, `RestorePlot`, which takes the target DC, the view, the source and a rectangle. `PaintFromCaches` passes the whole plot rectangle and `DrawTrendCursor` passes the one-pixel column. The helper also falls through to drawing when the bitmap cannot be selected or the `BitBlt` itself fails, a case in which the present code does nothing.

A simpler idea would be to invalidate the window whenever a picture is missing and wait for the next paint. That does not help, because the next paint probably meets the same shortage and fills white again. Drawing a reduced picture, for example without labels, would need a second layout, while `ComputeTrendPicture` already supplies the full one. So I draw the same background and data operations directly and accept that this path is slower.

The direct path needs a canvas, but neither reader receives the client size. `DrawTrendCursor` already rebuilds its geometry from `v.plotRect`, with a border of 0 and the rectangle's corner as origin, so I move that construction into `PlotCanvas` and use it for both purposes. The cursor line and a directly drawn plot then start from the same rectangle. The geometry is already used this way for the screen, but whether the engine places every screen operation relative to the origin still has to be checked with a window that has a border.

Direct drawing must not touch anything outside the requested rectangle, because a cursor move should change one column. `PlotClip` therefore saves the DC, intersects its clip region with the rectangle and selects the view's font. One `RestoreDC` then brings back both the region and the font. Drawing all operations through a narrow clip also keeps dotted lines in phase, since each line still starts at its own first point. If the clip cannot be set, the helper stops after the white fill instead of drawing over the neighbourhood.

With the same cursor example, the new restore rectangle is left 150, top 20, right 151, bottom 121. That is 1 column and 101 rows, the same width and height that the present `BitBlt` receives from `bottom - g.yT + 1`. With a data picture the copy is therefore unchanged. Without one, the column at 150 is filled white and the picture is drawn through the clip, so the old line disappears before the line at 160 is drawn.

For the caches, a small owner, `PendingBitmap`, holds a new bitmap until it has been drawn. The view receives the handle through `Release` inside the branch where `mem.dc()` is valid. In every other case the owner deletes the bitmap and the field stays null, so a later paint tries again. It is declared before the `BitmapDc`, which means that the bitmap is deselected before it is deleted. This also releases the bitmap if computing the picture throws, whereas today it would leak.

The data step no longer requires a background. It copies the background when it can, and otherwise fills white and draws the background operations itself before the data operations. Consider a paint where the background allocation fails but the data allocation succeeds. Today `v.dataBitmap` stays null and the plot is white; afterwards the view has a complete data picture and `PaintFromCaches` copies it as usual. The missing background is tried again on the next call, because the early return requires both handles.

Some edge cases should stay as they are. Without a state, `compute` returns null, so new pictures stay white, and the direct path fills the rectangle white and stops. `DrawTrendCursor` still returns at once in that case. Before the first `BuildTrendCaches` the plot rectangle is empty, so the direct path computes no picture for it. It also ignores a rectangle whose edges are reversed, which a very low plot could give for the cursor column.

The cost is that each cursor move without a data picture computes the whole trend once. That can also happen just after a refresh has dropped the data picture, and the pending paint then replaces the column anyway. I prefer this to keeping another copy of the picture in the view, which would need a new field and rules for when it is out of date.

A test should put a state into a view with both bitmaps null, set `plotRect` through `BuildTrendCaches`, delete and clear the handles, and compare `PaintFromCaches` with the cached result pixel by pixel inside the plot. A second test should move the cursor with `restore` set and no data picture, and check that the old column matches the plot without a cursor. A third should keep the background bitmap selected in another DC while the data picture is built, which makes the copy impossible, and expect the normal picture. The DC's font and clip region should be the same before and after the direct path.

@@ -5,6 +5,7 @@
 #include "engine/view/trend_view.h"
 
 #include <optional>
+#include <utility>
 
 namespace vexa {
 
@@ -159,6 +160,14 @@
   return TrendCanvas{width, height, border, v.charWidth, v.charHeight, TrendTarget::kScreen};
 }
 
+// The screen canvas rebuilt from the stored plot rectangle, with its corner as origin. The border
+// is 0 here because BuildTrendCaches already counted it when it computed that rectangle.
+TrendCanvas PlotCanvas(const TrendView& v) {
+  const TrendRect& r = v.plotRect;
+  return TrendCanvas{r.right - r.left, r.bottom - r.top, 0, v.charWidth, v.charHeight, TrendTarget::kScreen,
+                     r.left, r.top};
+}
+
 // A memory DC holding one bitmap, with the view's font selected.
 class BitmapDc {
  public:
@@ -187,11 +196,83 @@
   HGDIOBJ oldBmp_ = nullptr, oldFont_ = nullptr;
 };
 
+// A new bitmap that the view has not taken yet. It is deleted with this object unless Release has
+// handed it over, so declare it before the BitmapDc that selects it.
+class PendingBitmap {
+ public:
+  explicit PendingBitmap(HBITMAP bmp) : bmp_(bmp) {}
+  ~PendingBitmap() {
+    if (bmp_) DeleteObject(bmp_);
+  }
+  PendingBitmap(const PendingBitmap&) = delete;
+  PendingBitmap& operator=(const PendingBitmap&) = delete;
+  HBITMAP get() const { return bmp_; }
+  HBITMAP Release() { return std::exchange(bmp_, nullptr); }
+
+ private:
+  HBITMAP bmp_;
+};
+
 void FillWhite(HDC dc, int width, int height) {
   // FillRect leaves out the right and bottom edges. For a width of 200 the rectangle ends at 201,
   // which covers columns 0 to 200 of a bitmap made 201 wide.
   const RECT r{0, 0, width + 1, height + 1};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Limits drawing to one rectangle and selects the view's font. SaveDC keeps the clip region and
+// the selected objects together, so one RestoreDC brings both back.
+class PlotClip {
+ public:
+  PlotClip(HDC dc, const RECT& part, const TrendView& v) : dc_(dc), saved_(SaveDC(dc)) {
+    if (!saved_) return;
+    active_ = IntersectClipRect(dc_, part.left, part.top, part.right, part.bottom) != ERROR;
+    if (v.font) SelectObject(dc_, static_cast<HFONT>(v.font));
+  }
+  ~PlotClip() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  PlotClip(const PlotClip&) = delete;
+  PlotClip& operator=(const PlotClip&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  bool active_ = false;
+};
+
+// Draws `part` of the plot from the state, without the cursor line. The whole picture is computed
+// even for one column, so this is only the way out when the data picture cannot be used.
+void DrawPlotDirectly(HDC dc, const TrendView& v, const TrendSource& src, const RECT& part) {
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Without a state the plot stays white, as the cached pictures do. The plot rectangle is empty
+  // until BuildTrendCaches has set it.
+  if (!src.state || v.plotRect.right <= v.plotRect.left || v.plotRect.bottom <= v.plotRect.top) return;
+  const PlotClip clip(dc, part, v);
+  if (!clip.active()) return;
+  TrendCanvas canvas = PlotCanvas(v);
+  if (canvas.charWidth <= 0 || canvas.charHeight <= 0) MeasureFont(dc, canvas);
+  canvas.textWidth = MeasureText;
+  canvas.textContext = dc;
+  const TrendPicture p = ComputeTrendPicture(*src.state, v, src.trace, canvas, src.overlays);
+  DrawingMode mode(dc);
+  DrawTrendOps(dc, p.background);
+  DrawTrendOps(dc, p.data);
+}
+
+// Brings back `part` of the plot without the cursor line: copied from the data picture, or drawn
+// directly when there is none or it cannot be copied. The data picture covers the whole client
+// area, so source and target coordinates are equal.
+void RestorePlot(HDC dc, const TrendView& v, const TrendSource& src, const RECT& part) {
+  if (v.dataBitmap) {
+    const BitmapDc data(static_cast<HBITMAP>(v.dataBitmap), v);
+    if (data.dc() && BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, data.dc(),
+                            part.left, part.top, SRCCOPY))
+      return;
+  }
+  DrawPlotDirectly(dc, v, src, part);
 }
 
 }  // namespace
@@ -287,55 +368,46 @@
   if (!v.backgroundBitmap) {
     // Compatible with the screen, not with the paint DC, so that it outlives DC changes.
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HBITMAP bmp = display ? CreateCompatibleBitmap(display, width + 1, height + 1) : nullptr;
+    PendingBitmap bmp(display ? CreateCompatibleBitmap(display, width + 1, height + 1) : nullptr);
     if (display) DeleteDC(display);
-    if (bmp) {
-      BitmapDc mem(bmp, v);
-      if (HDC dc = mem.dc()) {
-        FillWhite(dc, width, height);
-        if (const TrendPicture* p = compute(dc)) {
-          DrawingMode mode(dc);
-          DrawTrendOps(dc, p->background);
-        }
+    const BitmapDc mem(bmp.get(), v);
+    // The view takes the handle only when the bitmap could be drawn into; otherwise it is deleted
+    // and a later paint tries again. The end of the outer block deselects the bitmap, which the
+    // data picture below needs in order to select it again.
+    if (HDC dc = mem.dc()) {
+      FillWhite(dc, width, height);
+      if (const TrendPicture* p = compute(dc)) {
+        DrawingMode mode(dc);
+        DrawTrendOps(dc, p->background);
       }
-      // The view takes the handle even if nothing could be drawn. The inner block's end deselects
-      // the bitmap, which the data picture below needs in order to select it again.
-      v.backgroundBitmap = bmp;
+      v.backgroundBitmap = bmp.Release();
     }
   }
-  // The data picture starts as a copy of the background. If that could not be made, this step is
-  // skipped and a later paint tries both again.
-  if (!v.dataBitmap && v.backgroundBitmap) {
-    HBITMAP bmp = CreateCompatibleBitmap(paintDc, width + 1, height + 1);
-    if (bmp) {
-      BitmapDc mem(bmp, v);
-      BitmapDc back(static_cast<HBITMAP>(v.backgroundBitmap), v);
-      if (HDC dc = mem.dc()) {
-        if (back.dc()) BitBlt(dc, 0, 0, width + 1, height + 1, back.dc(), 0, 0, SRCCOPY);
-        if (const TrendPicture* p = compute(dc)) {
-          DrawingMode mode(dc);
-          DrawTrendOps(dc, p->data);
-        }
+  // The data picture starts as a copy of the background. If there is none to copy, the background
+  // layer is drawn here as well, so that one missing bitmap does not cost both pictures.
+  if (!v.dataBitmap) {
+    PendingBitmap bmp(CreateCompatibleBitmap(paintDc, width + 1, height + 1));
+    const BitmapDc mem(bmp.get(), v);
+    if (HDC dc = mem.dc()) {
+      const BitmapDc back(static_cast<HBITMAP>(v.backgroundBitmap), v);
+      const bool copied = back.dc() && BitBlt(dc, 0, 0, width + 1, height + 1, back.dc(), 0, 0, SRCCOPY);
+      if (!copied) FillWhite(dc, width, height);
+      if (const TrendPicture* p = compute(dc)) {
+        DrawingMode mode(dc);
+        if (!copied) DrawTrendOps(dc, p->background);
+        DrawTrendOps(dc, p->data);
       }
-      v.dataBitmap = bmp;
+      v.dataBitmap = bmp.Release();
     }
   }
 }
 
 void DrawTrendCursor(HDC dc, TrendView& v, const TrendSource& src, bool restore, bool metafile) {
   if (!src.state || !dc) return;
-  // Rebuilds the geometry from the stored plot rectangle, with its corner as origin. The border is
-  // 0 here because BuildTrendCaches already counted it when it computed that rectangle.
-  const TrendCanvas canvas{v.plotRect.right - v.plotRect.left, v.plotRect.bottom - v.plotRect.top, 0, v.charWidth,
-                           v.charHeight, TrendTarget::kScreen, v.plotRect.left, v.plotRect.top};
-  const TrendGeometry g = ComputeTrendGeometry(canvas, v.panelCount);
+  const TrendGeometry g = ComputeTrendGeometry(PlotCanvas(v), v.panelCount);
   const int32_t bottom = g.plotRect.bottom - g.bottomMargin;
-  if (restore && v.dataBitmap) {
-    BitmapDc data(static_cast<HBITMAP>(v.dataBitmap), v);
-    // The data picture covers the whole client area, so source and target coordinates are equal.
-    // With yT 20 and bottom 120, rows 20 to 120 are copied, 101 in all.
-    if (data.dc()) BitBlt(dc, v.cursorX, g.yT, 1, bottom - g.yT + 1, data.dc(), v.cursorX, g.yT, SRCCOPY);
-  }
+  // With yT 20 and bottom 120, rows 20 to 120 are brought back, 101 in all.
+  if (restore) RestorePlot(dc, v, src, RECT{v.cursorX, g.yT, v.cursorX + 1, bottom + 1});
   const std::optional<int32_t> x = CursorLineX(g, v);
   // Comes after the restore, so a cursor that has left the plot is still erased.
   if (!x) return;
@@ -344,7 +416,7 @@
   const int oldRop = SetROP2(dc, R2_COPYPEN);
   MoveToEx(dc, *x, g.yT + 1, nullptr);
   // The end point is not drawn: with yT 20 and bottom 120 the line covers rows 21 to 118, inside
-  // the column that the restore copies back.
+  // the column that the restore brings back.
   LineTo(dc, *x, bottom - 1);
   SetROP2(dc, oldRop);
   if (old) SelectObject(dc, old);
@@ -355,13 +427,8 @@
 
 void PaintFromCaches(HDC dc, TrendView& v, const TrendSource& src) {
   const TrendRect& r = v.plotRect;
-  if (v.dataBitmap) {
-    BitmapDc data(static_cast<HBITMAP>(v.dataBitmap), v);
-    if (data.dc()) BitBlt(dc, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, data.dc(), r.left, r.top, SRCCOPY);
-  } else {
-    const RECT all{r.left, r.top, r.right + 1, r.bottom + 1};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
+  // The plot rectangle includes its right and bottom edges, which a RECT leaves out.
+  RestorePlot(dc, v, src, RECT{r.left, r.top, r.right + 1, r.bottom + 1});
   // No restore is needed, since the whole plot rectangle was just replaced.
   DrawTrendCursor(dc, v, src, false);
 }
